The heaviest-load allocation check runs the saturator and the equaliser bands with whatever saturation mode and stereo placement a fresh instance starts with. An allocation that happens only in another mode, only for a band on left, right, mid or side, or only at the moment of switching would go unnoticed. Extend the real-time safety tests so that each saturation mode and each band placement is run through the same block sequence, once held for the whole sequence and once switched between blocks. The existing default-settings check must stay, and a failure should say which held combination caused it.

The file promises that processBlock never touches the heap under the heaviest load, with every module and band working. That load is narrower than it sounds. Between blocks the loop moves eq_b3_freq, in_gain and the bypass, and nothing there touches sat_mode or the place field of a band. switchEverythingOn leaves both alone too, so the zero count speaks only for one saturation curve and one stereo placement.

These two choices matter because they select different code and do not merely scale a number. The saturator has four modes, from satTube to satCrystal, each with its own curve. It also rescales its measured power when drive, mode or mix changes. A band has five places: stereo, left, right, mid and side. A vector or string slipped into just one of those branches would pass the present test.

Block 7 shows the gap. Under the present lines eq_b3_freq becomes 650 and in_gain becomes 2, while the mode and the places stay at their defaults, exactly as in block 0. With the switching run, the same block also sets the saturator to mode 7 % 4 = 3, which is satCrystal. The band with index 2 goes to place (7 + 2) % 5 = 4, which is the side signal.

I need one loop with different settings on top, not several copies of it. The body of ProcessBlockNeverAllocates therefore becomes expectNoAllocations, which takes a callable and calls it for both instances before each block. The call sits next to the other parameter changes, ahead of the scope that counts, so the strings built for parameter IDs cannot pollute the result. A template parameter is enough for the callable, so no further header is needed.

The simplest alternative would be to rotate the mode and the places inside the existing loop. That would replace the default-settings run with something else and lose the steady case, in which one setting lives through the whole block sequence. I prefer to keep ProcessBlockNeverAllocates under its name with a callable that does nothing, so its check is what it was. The held and the switched runs then become two tests of their own.

A full cross of modes and places would need twenty runs. I do not think it buys much, because the saturator and the equaliser are separate modules and probably share no state that depends on the pairing. Instead setVariant takes a single number n, gives the saturator mode n modulo satNumModes, and gives band b the place (n + b) modulo eqNumPlaces. Variants 0 to 4 then put each band in each place once and visit every mode, with variant 4 returning to satTube. This relies on there being at least as many places as modes, so a static_assert states it and will stop the build if a sixth mode ever breaks the coverage.

The most dangerous failure of such a test is a silent one. setParameterValue ignores an ID it does not know, so a misspelled ID would leave the default in place and the count would still be zero. For that reason setVariant reads each value back through rawValue with a fallback of -1, which is not a valid choice. An ID that no longer exists fails loudly there. I use a floating-point comparison because the raw value is a float that has passed through the host's normalised range.

The bypass is on in blocks 3 to 5, and part of the chain may well be skipped while it is fully engaged. In the switching run the variants of those blocks could therefore be exercised less than they appear to be. There are fourteen blocks, however, and blocks 6 to 13 alone cover all four modes and give every band all five places. In the held runs the variant is the same on either side of the bypass, so the question does not arise there.

Each held variant gets a fresh pair of instances, because the two processors are local to expectNoAllocations. They are destroyed before the next variant starts, and registry listening is stopped at the end of each call, so the runs should not lean on one another. The check that unmaskTargetValid is true also applies to every run, which confirms each time that p found the new target. A SCOPED_TRACE names the variant, since a bare nonzero count from one of five runs would be hard to place.

Some comments have to follow. The opening comment speaks of a second test that proves the counter works, which is no longer the right count, so it now describes the additional runs and calls the counter test the last one. The comment on switchEverythingOn should say that it leaves the mode and the places alone, because the default run depends on that. What the tests must pin down is simple: zero allocations for each mode and place, both held and at the moment of switching.

@@ -1,8 +1,10 @@
 /*
  * Checks that processBlock never allocates on the heap under the heaviest load. Every module and
  * band is working, one instance unmasks against a second, and track and registry listening are on,
- * while block sizes, parameters and bypass change between blocks. A second test shows the
- * allocation counter does see ordinary allocations, so a count of zero means something.
+ * while block sizes, parameters and bypass change between blocks. The same loop runs again with
+ * every saturation mode and every band place, held for the whole loop and switched from block to
+ * block. The last test shows the allocation counter does see ordinary allocations, so a count of
+ * zero means something.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 {
 constexpr double fs = 48000.0;
 
-// Every module on, every band in use (cuts at 48 dB/oct and dynamic bells).
+// Every module on, every band in use (cuts at 48 dB/oct and dynamic bells). The saturation mode
+// and the places of the bands are left as they are; setVariant chooses those.
 void switchEverythingOn (MorvProcessor& p)
 {
     for (const char* id : { "gate_on", "eq_on", "comp_on", "trans_on", "sat_on", "unmask_on" })
@@ -32,9 +35,31 @@
         set (p, eqBandParamId (b, "thresh").toRawUTF8(), -40.0f);
     }
 }
-} // namespace
 
-TEST (RealtimeSafety, ProcessBlockNeverAllocates)
+// The saturator takes mode `variant`, and the bands are spread over the places of the stereo pair
+// from place `variant` on, both wrapping round. Variants 0 .. eqNumPlaces - 1 together reach every
+// mode and put every band in every place.
+static_assert ((int) eqNumPlaces >= (int) satNumModes, "the variants must reach every saturation mode");
+
+void setVariant (MorvProcessor& p, int variant)
+{
+    // Setting an unknown ID does nothing, which would leave the count at zero as well, so every
+    // value is read back.
+    const auto setAndCheck = [&p] (const juce::String& id, int value)
+    {
+        set (p, id.toRawUTF8(), (float) value);
+        EXPECT_FLOAT_EQ (p.rawValue (id, -1.0f), (float) value) << id.toRawUTF8();
+    };
+
+    setAndCheck ("sat_mode", variant % satNumModes);
+    for (int b = 0; b < kNumEqBands; ++b)
+        setAndCheck (eqBandParamId (b, "place"), (variant + b) % eqNumPlaces);
+}
+
+// Runs the block loop on two fresh instances and expects processBlock not to allocate.
+// changeSettings (processor, block) is called for both instances before each block.
+template <typename ChangeSettings>
+void expectNoAllocations (ChangeSettings changeSettings)
 {
     // Both instances are prepared for 4096 samples, the largest block the loop sends.
     MorvProcessor target, p;
@@ -65,6 +90,8 @@
         set (p, "eq_b3_freq", 300.0f + 50.0f * (float) block);
         set (p, "in_gain", (float) (block % 5));
         p.bypassParameter->setValueNotifyingHost (block >= 3 && block <= 5 ? 1.0f : 0.0f); // fades both ways
+        for (auto* x : { &target, &p })
+            changeSettings (*x, block);
         ++block;
 
         // Both views wrap the same n samples of storage. target processes them in place first, and
@@ -90,6 +117,29 @@
     // afterwards.
     InstanceRegistry::getInstance().stopListening();
 }
+} // namespace
+
+// Saturation mode and band places as a new instance has them.
+TEST (RealtimeSafety, ProcessBlockNeverAllocates)
+{
+    expectNoAllocations ([] (MorvProcessor&, int) {});
+}
+
+// Each variant is held for the whole loop.
+TEST (RealtimeSafety, NoSaturationModeOrBandPlaceAllocates)
+{
+    for (int variant = 0; variant < eqNumPlaces; ++variant)
+    {
+        SCOPED_TRACE (testing::Message() << "variant " << variant);
+        expectNoAllocations ([variant] (MorvProcessor& p, int) { setVariant (p, variant); });
+    }
+}
+
+// Every block brings another mode and moves every band to another place.
+TEST (RealtimeSafety, SwitchingModeAndPlacesNeverAllocates)
+{
+    expectNoAllocations ([] (MorvProcessor& p, int block) { setVariant (p, block); });
+}
 
 // The vector object and its buffer of 100 ints are two separate allocations, so the counter must
 // report at least 2.
